Saving over an existing file keeps its permissions but drops the extended attributes that the user or a desktop program has attached to it. A tag, comment or rating set in a file manager is therefore gone after the next save, although the user only changed the contents.

On Linux, a saved file should still carry the user attributes that the file it replaces had, including attributes with an empty value. The contents come first: an attribute that cannot be read or stored must not make the save fail. Saving a new file should work as it does today.

A save here never writes into the existing file. It fills a temporary file beside the target and then renames that file over it, which is why the comment on `Temporary` speaks of the rename and the comment on the link-following helper says that a save replaces the file. The result is a new inode, so whatever was attached to the old inode is lost unless it is carried over explicitly.

At present only the permission bits are carried over. `open()` calls `stat` on `target_` and, when that is a regular file, gives its mode to `fd_` with `fchmod`. Nothing does the same for extended attributes, and `commit()` begins directly with `fsync`. On Linux, file managers keep tags, comments and ratings in the `user.` namespace, so these disappear at the first save even though the user never touched them.

Take a project file that has `user.xdg.tags` set to `bridge`. Under the present lines, the temporary file gets the bytes and the mode, is synced, and replaces the target. Listing the attributes of the path afterwards no longer shows `user.xdg.tags`. An editor that writes into the same inode would have left the tag alone, so the loss is purely a side effect of the safe way of saving.

I want to keep that way of saving and teach `Temporary` to take the attributes over. This class is the right place because it already handles the permissions, and because `commit()` is the step that ends every save. From the rest of the program I know that `save`, `saveHeld`, `copyOver`, `Scratch::saveAs` and `NamedTemporary::commit` are all documented as saving in the same manner, so one change in `Temporary` probably serves them all without any new argument.

The timing needs some thought. Copying the attributes in `open()`, next to the mode, would be the obvious choice, but a named temporary file can stay open for as long as a library builds a database in it. A tag set meanwhile would then be lost. Reading the attributes in `commit()` uses the state of the target close to the moment it is replaced.

Within `commit()`, the attributes should also be on the disk before the rename. Copying them ahead of the existing `fsync` would do that, but that first `fsync` can take long for a large movie, and a tag set while it runs would be lost again. I therefore sync the contents first, then copy the attributes, and sync a second time only if at least one was stored. The second call has little left to write, and a file without user attributes does not pay for it. A tag set during that short second sync or just before the rename can still be missed, which I accept.

The condition becomes `fsync` failed, or `keepAttributes()` stored something and the second `fsync` failed. Short-circuit evaluation matters here. If the first `fsync` fails, no attribute call runs, so `errno` is still the one that belongs to the sync. If the second one fails, `errno` is fresh from that call. The assignment to `error_` below it stays correct in both cases.

Only names that start with `user.` are copied. The other namespaces, such as `security.` and `system.`, belong to the system, which has its own rules for what a new file gets, and ordinary processes often may not set them. Copying them blindly would change behaviour that nobody asks about here. The prefix check also disposes of the empty last piece that splitting the name list at zero bytes produces.

For the example, `listxattr` with no buffer reports 14 bytes, namely the 13 characters of `user.xdg.tags` and the closing zero byte. If the system also lists `security.selinux`, that name is longer in the list but is skipped. `getxattr` then reports 6 bytes for `bridge`, the second call fetches them, and `fsetxattr` puts them on `fd_`. After the rename the path has the new contents and still has the tag.

An attribute can also have an empty value and serve as a mere marker, say `user.reviewed`. The size query then returns 0, which must count as a successful read and not as a failure. `askWhole` returns true with an empty `QByteArray` in that case, and `fsetxattr` with a size of 0 creates the attribute with no value. The same result for the name list simply means that there are no attributes.

Because the size is asked first and the data fetched second, another program can enlarge a value between the two calls. The kernel answers that with `ERANGE`, and `askWhole` then asks again. I limit this to 100 attempts, the same bound that the search for a free temporary name uses, so that a busy writer cannot hold up the save for ever.

Errors on attributes must not reach the caller. Some file systems have no user attributes, the target may not exist yet, and a value may be unreadable. In all these cases the contents can still be saved, and refusing to save a design because of a tag would be the worse outcome. `setAttribute` reports success only so that the second sync can be skipped, and a failure on one attribute does not stop the loop over the others. `error_` is not touched, because a refused attribute must not be mistaken for a full disk.

Some smaller points follow from this. The path-based calls follow symbolic links just as `stat` does, so both look at the same file. `copyOver` ends in `save`, so the target keeps its own attributes and those of the source are not copied, which deserves a comment there. An attribute that describes the contents, such as a stored checksum, can become outdated, but that is equally true after an edit in place. The functions in `sys/xattr.h` have different signatures on other systems, so I guard them with `__linux__` and let the helpers do nothing elsewhere.

A test should set a tag and an empty attribute, save over the file, and expect both to be there with unchanged values along with the new contents. The same check is worth running with temporary files that are named from the start, through `NamedTemporary` and `Scratch::saveAs`, and through a symbolic link. A save to a path that does not exist yet should succeed and leave no user attributes. Such tests have to skip themselves when the file system of the test folder refuses `user.` attributes, since there the save is meant to succeed without them.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <vector>
@@ -40,6 +43,80 @@
     return out;
 }
 
+// One extended attribute of a file: its name with the namespace ("user.xdg.tags") and its
+// value, which may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The calls for extended attributes are Linux's (other systems have them in another form or not
+// at all): elsewhere no attribute is found and none is set.
+#ifdef __linux__
+
+// The whole answer of `ask`, which is called as listxattr and getxattr are: with no buffer it
+// tells the size, with one it fills it. What grew between the two calls is asked again. False
+// when it cannot be had; an empty answer is an answer.
+template <class Ask>
+bool askWhole(Ask ask, QByteArray* out)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(out->data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            out->truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes the user or the user's programs gave the file at `path` (a link is followed):
+// those of the namespace "user." alone, the others being the system's to give. One that cannot
+// be read is left out; a missing file has none.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> out;
+    QByteArray names;
+    if (!askWhole([&](char* buf, size_t n) { return ::listxattr(path.constData(), buf, n); }, &names))
+        return out;
+    // The names stand one after another, each ended by a zero byte.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const auto ask = [&](char* buf, size_t n) {
+            return ::getxattr(path.constData(), name.constData(), buf, n);
+        };
+        if (askWhole(ask, &attribute.value))
+            out.push_back(attribute);
+    }
+    return out;
+}
+
+// Gives the open file `fd` the attribute; whether it took it.
+bool setAttribute(int fd, const Attribute& attribute)
+{
+    return ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                       static_cast<size_t>(attribute.value.size()), 0)
+        == 0;
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const QByteArray&) { return {}; }
+bool setAttribute(int, const Attribute&) { return false; }
+
+#endif
+
 // The file a symbolic link leads to, followed to its end (a save replaces the file, never the
 // link); the path itself when it is no link or its chain does not end.
 QString finalTarget(const QString& path)
@@ -58,6 +135,9 @@
 // that what a save killed in that instant leaves is known as ours at the next start. On a
 // file system without unnamed files, and for a library that opens the file by its name, it is
 // named so from the start. Whatever fails, it goes.
+//
+// From a target that exists already it takes over the permissions and, on Linux, the extended
+// attributes of the user (a file manager's tags and comments), which the rename would lose.
 class Temporary {
 public:
     explicit Temporary(const QString& target)
@@ -103,7 +183,8 @@
         // a running save by it (scratch::RemoveLeftSave, scratch::RemoveUnheldSave), never by a
         // process number.
         ::flock(fd_, LOCK_EX | LOCK_NB);
-        // An existing file keeps its permissions.
+        // An existing file keeps its permissions (its user attributes are taken over by commit(),
+        // as they are then).
         struct stat st {};
         if (::stat(target_.constData(), &st) == 0 && S_ISREG(st.st_mode))
             ::fchmod(fd_, st.st_mode & 07777);
@@ -131,7 +212,9 @@
     // Puts the written file in the target's place; false with errno's value in error().
     bool commit()
     {
-        if (::fsync(fd_) != 0) {
+        // The attributes come after the bytes are on the disk, which can take long, so that one
+        // set meanwhile is kept too; they need a second, short sync only when there are any.
+        if (::fsync(fd_) != 0 || (keepAttributes() && ::fsync(fd_) != 0)) {
             error_ = errno;
             return false;
         }
@@ -171,6 +254,19 @@
     QString name() const { return QFile::decodeName(named_); }
 
 private:
+    // Gives the temporary file the user attributes the target has now; whether it took any. One
+    // that cannot be read or set is left behind and the save goes on: the bytes matter more, and
+    // error() stays as it is.
+    bool keepAttributes() const
+    {
+        bool any = false;
+        for (const Attribute& attribute : userAttributes(target_)) {
+            if (setAttribute(fd_, attribute))
+                any = true;
+        }
+        return any;
+    }
+
     QByteArray nextName() const
     {
         QByteArray name = template_;
@@ -292,6 +388,8 @@
     QByteArray bytes;
     if (boundedfile::read(source, kMaxCopyBytes, &bytes) != boundedfile::Read::Ok)
         return false;
+    // Only the bytes are copied: the target keeps its own permissions and user attributes, as in
+    // any save, and takes none of the source's.
     return save(target, bytes, reason) == Failure::None;
 }
 
